Many mail programs send plain text as format=flowed (RFC 3676), where a space at the end of a line means that the sentence continues on the next line. When such a part becomes the body of a message read through GMime, the body keeps these artificial breaks, so one sentence arrives as several short lines. It also keeps the extra leading space that the format puts before some lines. We want that body to have its paragraphs whole again, with quoted text, signatures and blank lines kept apart, and DelSp=yes respected. Text not marked as flowed must stay as it is.

In `visit`, the first unattached text/plain part is copied straight into `walk->msg->body`. The string comes from the text part with its transfer encoding and charset handled, but nothing looks at the `format` parameter of the content type. For format=flowed that parameter changes what the line breaks mean: a line that ends in a space is only wrapped for transport, and the reader is expected to join it with the next one. Without that step, whoever reads the body sees breaks that the author never typed, and any code that works through the body line by line probably sees half sentences.

A concrete case is a flowed part with the text "Please send 40 boxes of the \r\nblue paper.\r\n". Today `body` holds exactly those two lines, with the trailing space before the first break. With the new code, `body` is "Please send 40 boxes of the blue paper.\r\n", which is the one line that the author wrote. If the part also says DelSp=yes, the trailing space is itself an artefact of wrapping, so the result is "Please send 40 boxes of theblue paper.\r\n". That is correct for DelSp, because a sender using it writes two spaces where one is meant to survive.

I do the joining in this reader, at the point where `body` is assigned, because `type` is still at hand there. `MailMessage` carries no content type parameters, so a later consumer of `body` has no way to tell a flowed text from one that merely happens to have trailing spaces. Joining every line with a trailing space, whatever the content type says, would be simpler, but it would damage ordinary fixed text such as padded tables. The step therefore runs only when the parameter says "flowed". I compare parameter values without case, since senders write both "flowed" and "Flowed", and "yes" and "Yes".

Quoting needs care. The number of leading ">" characters is the quote depth, and a line continues the previous one only when both depths are equal. So "> first half \n> second half\n" becomes "> first half second half\n": the marks of the continuation line vanish and those of the first line stay as written. A flowed quoted line followed by an unquoted reply keeps its break, because the depth drops from 1 to 0. The format also puts one extra space in front of lines that would otherwise be misread, for example those that begin with a space or with "From ". I drop that space on unquoted lines and keep it after quote marks, where it only separates the mark from the text.

Two kinds of line never join the one before them. The signature separator "-- " ends in a space but is not a wrapped line, so it neither continues a paragraph nor opens one. An empty line always ends a paragraph, even if the line before it has a trailing space. A strict reading of the format could swallow that empty line, but senders do leave stray spaces at the end of a paragraph, and merging the blank line away would lose visible structure. The same rule keeps the final line break of a text whose last line ends in a space.

Line endings are the other detail. The text probably still has CRLF when the message was sent that way, while a file saved locally may have plain LF. I split at "\n", set a trailing "\r" aside before testing for the space, and write each remaining break back in the form it had. Otherwise the "\r" would hide the trailing space and no CRLF message would ever be joined.

For callers, only the content of `body` changes, and only for flowed parts. The HTML branch still stores its text untouched, and a further plain text part that falls through to the attachments is not rewritten either. `importId` is documented as using the message id, the sender and date, or the raw bytes, so recognising an already imported message should not be affected. One tiny consequence is that a flowed part consisting of a single space now yields an empty body, which leaves room for a later plain text part to become the body.

Tests should pin down the two-line example with CRLF and with LF, and the same text without the format parameter, which must come back unchanged. Further cases should cover DelSp=yes, a quoted paragraph followed by a reply, a "-- " line after a flowed line, a blank line after a trailing space, and an unquoted line with a stuffed leading space.

@@ -2,7 +2,8 @@
  * Parses raw e-mail bytes into a MailMessage with GMime, and also offers a hand parser for text
  * GMime refuses and values derived from a message. readMimeMessage fills the header fields, then
  * walks every MIME part with visit. visit takes the first plain and the first HTML text as body
- * and html and turns other parts into attachments. readHeaderLines instead builds the fields from
+ * and html and turns other parts into attachments. A body marked format=flowed (RFC 3676) gets
+ * its soft-wrapped lines joined again. readHeaderLines instead builds the fields from
  * ParseEmlHeaders. importId gives the key an import uses to recognise a message again: the
  * Message-ID, else sender and date, else a digest of the raw bytes.
  */
@@ -43,6 +44,13 @@
 QString fromUtf8(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Whether the content type carries the parameter with this value, compared without case.
+bool hasParameter(GMimeContentType *type, const char *name, const QString &value)
+{
+    return fromUtf8(g_mime_content_type_get_parameter(type, name))
+               .compare(value, Qt::CaseInsensitive) == 0;
 }
 
 // The header's value as written, unfolded, with its RFC 2047 words decoded: keeps the quotes of
@@ -72,6 +80,40 @@
     g_mime_data_wrapper_write_to_stream(content, mem.get());
     GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
     return QByteArray(reinterpret_cast<const char *>(bytes->data), int(bytes->len));
+}
+
+// Joins the lines a format=flowed text (RFC 3676) was wrapped into: a line that ends in a space
+// continues on the next one of the same quote depth. With delSp that space is not part of the text.
+QString joinFlowedLines(const QString &text, bool delSp)
+{
+    QString out;
+    QString lineBreak;  // the break after the previous line, as it was written
+    int openDepth = -1; // quote depth of the line to be continued, -1 when there is none
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        const bool crlf = line.endsWith(QLatin1Char('\r'));
+        if (crlf) line.chop(1);
+        int depth = 0;
+        while (depth < line.size() && line.at(depth) == QLatin1Char('>')) ++depth;
+        // One space after the quote marks is stuffing added by the sender, not text.
+        const bool stuffed = depth < line.size() && line.at(depth) == QLatin1Char(' ');
+        const int start = stuffed ? depth + 1 : depth;
+        QString content = line.mid(start);
+        // The signature separator ends in a space but stands alone; an empty line always ends
+        // the paragraph before it.
+        const bool separator = content == QLatin1String("-- ");
+        const bool joins = depth == openDepth && !separator && !content.isEmpty();
+        const bool flowed = !separator && content.endsWith(QLatin1Char(' '));
+        if (flowed && delSp) content.chop(1);
+        if (!joins) {
+            out += lineBreak;
+            if (depth > 0) out += line.left(start);
+        }
+        out += content;
+        lineBreak = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        openDepth = flowed ? depth : -1;
+    }
+    return out;
 }
 
 // State shared across visit calls: the message being filled, and a counter that numbers
@@ -118,7 +160,9 @@
             return;
         }
         if (g_mime_content_type_is_type(type, "text", "plain") && walk->msg->body.isEmpty()) {
-            walk->msg->body = value;
+            const bool flowed = hasParameter(type, "format", QStringLiteral("flowed"));
+            const bool delSp = hasParameter(type, "delsp", QStringLiteral("yes"));
+            walk->msg->body = flowed ? joinFlowedLines(value, delSp) : value;
             return;
         }
     }
